The log sink takes each message as a string view, but its tests pass string literals, so a sink that ignored the view's length would go unnoticed. Cover messages that are slices of a longer text, so that neighbouring characters can't leak into the log.

`FileLogSink::line` takes a `std::string_view`, which carries a length and promises no terminating NUL. The test that keeps a message with newlines verbatim passes a string literal, where the view ends exactly at the literal's NUL. A sink that handed `message.data()` to a C function expecting a terminated string would therefore still produce the right text there, although it would be wrong for any caller that logs part of a larger buffer.

Take that sink and the existing message `stack:\n  frame 1\n  frame 2`: it writes the same bytes as a correct one, so the comparison passes. With the text `hook lowered|boom raised|engine off` and a view of its first 12 characters, a correct sink writes `info: hook lowered` and a newline, while the faulty one runs on to the end of the whole text. The new comparison tells the two apart.

I want two slices, because they catch different mistakes. The first starts where the text starts and stops early, so it checks the length alone. The second covers the 11 characters from index 13, `boom raised`, so it needs both the right start and the right end. I log them at different levels and compare each line exactly from after its timestamp through its newline. The second comparison runs to the end of the file, so trailing characters fail it too. The `|` separators make any leaked text easy to recognise in a failure message.

I prefer a separate test to changing the newline one, because that one is about line breaks inside a message, and a failure should say which property broke. Since the test names `std::string_view` itself, I include `<string_view>` directly and don't lean on the sink's header for it. The sink probably respects the view's length already, so I expect no change in the program; the test pins that behaviour down.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "support/scratch_folder.hpp"
 
@@ -158,6 +159,24 @@
     EXPECT_EQ(readBytes(file).substr(kTimestampLength), "warning: stack:\n  frame 1\n  frame 2\n");
 }
 
+TEST(FileLogSink, WritesOnlyTheCharactersTheMessageViewCovers) {
+    ScratchFolder folder;
+    const auto file = folder / "outrigger.log";
+    // Neither slice ends at a terminating NUL, so a sink that ignores the view's length would run
+    // on into the text behind it.
+    const std::string_view whole = "hook lowered|boom raised|engine off";
+    {
+        FileLogSink sink(file);
+        sink.line(LogLevel::Info, whole.substr(0, 12));
+        sink.line(LogLevel::Warning, whole.substr(13, 11));
+    }
+
+    const std::string text = readBytes(file);
+    const auto secondLine = text.find('\n') + 1;
+    EXPECT_EQ(text.substr(kTimestampLength, secondLine - kTimestampLength), "info: hook lowered\n");
+    EXPECT_EQ(text.substr(secondLine + kTimestampLength), "warning: boom raised\n");
+}
+
 TEST(FileLogSink, LineSurvivesTheProcessBeingKilledRightAfter) {
     ScratchFolder folder;
     const auto file = folder / "outrigger.log";
